The laser's rings need a bullet count and a matching step tuned together by hand, and a step of 0 stacks the whole ring on one angle. Let a step of 0 mean even spacing round the full circle, in normal and hard mode, so changing the count alone keeps the ring closed.

FireRing places bullet k at base + step * k and takes the step exactly as it receives it. The count and the step are therefore two independent values that have to multiply to 360 for a closed ring. The defaults do so: 20 bullets at 18 degrees, and 15 bullets at 24 degrees in hard mode. If a designer changes only the count, the ring gets a gap or overlaps itself. For a count such as 14, the step has to be typed as a rounded decimal, which is how BossTessik's own hard ring ends up with 25.714285.

A step of 0 is the natural value for asking for even spacing, because today it produces nothing useful. With 16 bullets, a step of 0 and a base of 0, all 16 shots get theta 0 and spawn on the same point. With the new rule the spacing becomes 360 / 16 = 22.5, so the shots stand at 0, 22.5, 45 and so on up to 337.5. With 20 bullets and a step of 18, the spacing stays 18 and the angles are the same as now.

I prefer this to always deriving the step from the count, because a nonzero step can be deliberate: a partial fan, or a negative step that places the bullets clockwise. I also prefer it to a separate switch, which would be one more field to keep consistent with the step. Resolving the value inside FireRing means that every ring built through it follows the same rule. A small helper keeps the arithmetic out of the loop, and a comment at the field declarations tells whoever tunes the data what 0 means.

The declared range lets m_ringBullets be 0, so the helper returns the step unchanged when there are no bullets and never divides by zero; the loop then spawns nothing, as before. m_ringOffsetHard keeps its meaning, so interleaving the two hard rings still depends on that value. A test should fire a ring with a step of 0 and check that neighbouring shots are 360 / count degrees apart, then check that a nonzero step still gives exactly its own spacing, and that a count of 0 spawns no shot.

@@ -22,9 +22,20 @@
     const GameManager* manager = GameManager::m_game.Get();
     return manager != nullptr && manager->m_sessionConfig.m_hardMode;
 }
+
+// The degrees between neighbouring bullets of a ring: the step itself, or, for a step of 0, an even
+// share of the full circle, so that the ring closes whatever its count.
+float RingSpacing(float step, int32_t bullets) {
+    if (step != 0.0f || bullets <= 0) {
+        return step;
+    }
+    return 360.0f / static_cast<float>(bullets);
+}
 } // namespace
 
 void LaserTessik::DeclareFields(engine::ComponentFields<LaserTessik>& fields) {
+    // A step of 0 (m_ringStep, m_ringStepHard) spaces that ring's bullets evenly round the circle; any
+    // other step is used as written, so a ring can also be left open.
     fields.Field("m_ringBullet", &LaserTessik::m_ringBullet)
         .Field("m_ringSfxName", &LaserTessik::m_ringSfxName)
         .Field("m_ringBullets", &LaserTessik::m_ringBullets, engine::InRange<0, 1000>)
@@ -78,8 +89,9 @@
 
 void LaserTessik::FireRing(float base, int32_t bullets, float step, float acceleration, float maxSpeed,
                            float turn) {
+    const float spacing = RingSpacing(step, bullets);
     for (int32_t k = 0; k < bullets; ++k) {
-        const float theta = base + step * static_cast<float>(k);
+        const float theta = base + spacing * static_cast<float>(k);
         engine::SceneObject* shot =
             SpawnPooled(m_ringBullet, m_hitPosition + Utils::DegreesToVector2(theta), theta);
         if (auto* flight = shot != nullptr ? shot->GetComponent<Projectile>() : nullptr) {
